When a target is entering or leaving the picture, its starting box reaches over the frame edge, and the tracker is still given the whole box, including the area where there are no pixels. Its model should be learnt only from the part inside the frame, provided that part is at least 10 pixels wide and 10 pixels high. Updates should still report the whole box, moved and resized with the tracked part. The downscaling of large boxes should follow the part inside. Boxes lying within the frame, and boxes with less than that inside, should behave as they do now.

Init builds `frameBox` from the caller's rectangle and checks only that it is at least `kMinTrackSide` on both sides. The rectangle is not compared with the frame's bounds. Without scaling, `box` is simply `frameBox`, and with scaling it is the same rectangle mapped through `axis`. A rectangle with a negative `left` therefore reaches the tracker with a negative x. CSRT then has to invent content for the outside area or refuse the box. I expect that it usually fills the area from the border, which puts pixels into the template that belong to no target.

This matters because of where the boxes come from. The overlay passes its rectangle straight to `Init`, and the gap tracker starts from the first or last box of a gap. Those are probably just the frames in which a target crosses the edge, although I have not checked whether either caller trims its boxes beforehand. Trimming in the callers would be the wrong place anyway, because they would then get back a box of the trimmed size and lose the full extent of the target.

So I intersect the box with the frame inside the tracker class and keep the whole box beside the part. `TrackablePart` returns the intersection, or the unchanged box when the intersection is under `kMinTrackSide` in either direction. I prefer that fallback to a new refusal: a box with only 5 columns inside, or one entirely outside, goes to the tracker exactly as it does today. The scale is computed from the sides of the part, since the part is what the tracker works on, and the same minimum for the shorter side then applies to it.

Take a 1280 x 720 frame and a rectangle from (-40, 100) to (80, 200), with the side limit at 200. Today the tracker is initialised with x = -40 and a width of 120. With the change it gets x = 0, a width of 80 and a height of 100, still unscaled. If it then finds the part at x = 12 with the same size, the centre has shifted by 12, and Update reports x = -28 with a width of 120. The right edge is 92, which is also the right edge of the found part.

The mapping in Update is already relative to the initial box, so most of it serves a cut box without changes. Its unscaled branch is the exception, because it returns the tracker's box directly and would report the part instead of the whole. I therefore take that branch only when `m_rcInitScaled` equals `m_rcInitFrame`. A cut box at scale 1.0 goes through the relative mapping, where `axis` should be 1.0 in both directions.

Resizing needs one more term. The centre of the part and the centre of the whole box differ for a cut box, and that distance has to grow with the target. In the example the centres are at x = 40 and x = 20. If the tracker enlarges the part to 96 x 120 around the same centre, the part's right edge is at 88, and the whole box becomes 144 wide. Using only the shift would put its right edge at 92. Adding the -20 distance times the growth of 0.2 moves the centre to 16, so the box spans -56 to 88 and the edges agree. For an uncut box the distance is zero, and so is the term.

Two consequences are visible to callers. `Scale()` can differ for a large cut box: 600 x 300 with 400 columns inside now scales by 0.5 instead of a third. Also, a cut can leave a narrow part, for example 10 x 300, which CSRT might refuse although it would have accepted the whole box. `Init` should then return false as for any refused box, and I accept that. Update also recomputes the part from the current frame's size, which assumes that the size stays constant after the start.

A test with a substitute tracker set through `SetTracker` can pin this down without relying on CSRT's accuracy. It should check the box received by the tracker, the reported box after a pure shift, and the reported box after the 96 x 120 enlargement. It should also cover a cut box that is scaled, an untouched result that returns exactly the starting rectangle, and a box with 5 columns inside that is passed on whole. A box fully within the frame should give the same results as before, both scaled and unscaled.

@@ -16,6 +16,15 @@
 
 int RoundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The part of box inside the frame, or box itself when that part is too small to track.
+cv::Rect TrackablePart(const cv::Rect& box, const cv::Size& frameSize) {
+    const cv::Rect part = box & cv::Rect(0, 0, frameSize.width, frameSize.height);
+    if (part.width < kMinTrackSide || part.height < kMinTrackSide) {
+        return box;
+    }
+    return part;
 }
 
 }  // namespace
@@ -42,29 +51,32 @@
     if (width < kMinTrackSide || height < kMinTrackSide || frame.empty() || !m_pTracker) {
         return false;
     }
+    // Beyond the frame edge there is nothing to learn from, so the tracker gets the part of the
+    // box inside the frame; Update maps its results back to the whole box.
+    const cv::Rect frameBox(rect.left, rect.top, width, height);
+    const cv::Rect part = TrackablePart(frameBox, frame.size());
     // CSRT resamples its search window to a template of about kTrackerSide pixels anyway, but
     // cuts that window and its scale pyramid out of the full frame first, which is what makes a
-    // large box cost seconds. Handing it a frame already scaled so that the box's longer side is
+    // large box cost seconds. Handing it a frame already scaled so that the part's longer side is
     // kTrackerSide gives it the same template at a fraction of the work. The shorter side is not
     // taken under the minimum box size by the scaling.
-    const int longer = std::max(width, height);
-    const int shorter = std::min(width, height);
+    const int longer = std::max(part.width, part.height);
+    const int shorter = std::min(part.width, part.height);
     double scale = 1.0;
     if (m_nSide > 0 && longer > m_nSide) {
         scale = std::max(static_cast<double>(m_nSide) / longer,
                          std::min(1.0, static_cast<double>(kMinTrackSide) / shorter));
     }
-    const cv::Rect frameBox(rect.left, rect.top, width, height);
     cv::Ptr<cv::Tracker> candidate = m_pSpare ? m_pSpare : m_pTracker;
     try {
         cv::Size2d axis;
         const cv::Mat& image = ScaledFrame(frame, scale, axis);
-        cv::Rect box = frameBox;
+        cv::Rect box = part;
         if (scale < 1.0) {
-            const double cx = (rect.left + width / 2.0) * axis.width;
-            const double cy = (rect.top + height / 2.0) * axis.height;
-            box.width = std::max(1, RoundHalfUp(width * axis.width));
-            box.height = std::max(1, RoundHalfUp(height * axis.height));
+            const double cx = (part.x + part.width / 2.0) * axis.width;
+            const double cy = (part.y + part.height / 2.0) * axis.height;
+            box.width = std::max(1, RoundHalfUp(part.width * axis.width));
+            box.height = std::max(1, RoundHalfUp(part.height * axis.height));
             box.x = RoundHalfUp(cx - box.width / 2.0);
             box.y = RoundHalfUp(cy - box.height / 2.0);
         }
@@ -99,7 +111,7 @@
     }
     cv::Rect box;
     try {
-        if (m_dScale >= 1.0) {
+        if (m_dScale >= 1.0 && m_rcInitScaled == m_rcInitFrame) {
             box = m_rcTrack;
             if (!m_pTracker->update(frame, box)) {
                 return false;
@@ -112,8 +124,10 @@
                 return false;
             }
             // Back to frame pixels relative to the initial box: the size by the ratio to the
-            // initial tracker box, the centre by its shift. A box the tracker leaves where it
-            // was is then exactly the initial box, with no growth or offset from rounding.
+            // initial tracker box, the centre by its shift. Of a box cut at the frame edge the
+            // tracker holds only the part inside, so the distance between the centres of the
+            // part and the box is resized too. A box the tracker leaves where it was is then
+            // exactly the initial box, with no growth or offset from rounding.
             box.width = RoundHalfUp(static_cast<double>(m_rcInitFrame.width) * scaled.width /
                                     m_rcInitScaled.width);
             box.height = RoundHalfUp(static_cast<double>(m_rcInitFrame.height) * scaled.height /
@@ -122,8 +136,15 @@
                 (scaled.x + scaled.width / 2.0) - (m_rcInitScaled.x + m_rcInitScaled.width / 2.0);
             const double dy =
                 (scaled.y + scaled.height / 2.0) - (m_rcInitScaled.y + m_rcInitScaled.height / 2.0);
-            const double cx = m_rcInitFrame.x + m_rcInitFrame.width / 2.0 + dx / axis.width;
-            const double cy = m_rcInitFrame.y + m_rcInitFrame.height / 2.0 + dy / axis.height;
+            const cv::Rect part = TrackablePart(m_rcInitFrame, frame.size());
+            const double wholeX = m_rcInitFrame.x + m_rcInitFrame.width / 2.0;
+            const double wholeY = m_rcInitFrame.y + m_rcInitFrame.height / 2.0;
+            const double offX = wholeX - (part.x + part.width / 2.0);
+            const double offY = wholeY - (part.y + part.height / 2.0);
+            const double growX = static_cast<double>(scaled.width) / m_rcInitScaled.width - 1.0;
+            const double growY = static_cast<double>(scaled.height) / m_rcInitScaled.height - 1.0;
+            const double cx = wholeX + dx / axis.width + offX * growX;
+            const double cy = wholeY + dy / axis.height + offY * growY;
             box.x = RoundHalfUp(cx - box.width / 2.0);
             box.y = RoundHalfUp(cy - box.height / 2.0);
         }
